The scanner accepts an empty file callback, an empty finish callback, or both, but the tests always build it with both in place, so that part of its contract is unchecked. Cover scanners with one or both callbacks left out. A full scan must still end and still list the audio files it found, and whichever callback is present must be called as usual. A scan stopped early must end too, including one stopped from the file callback when there is no finish callback. Existing tests keep their present checks.

The header of TFileScanner says that either callback may be empty. That is a promise to whoever builds a scanner: a caller that only wants the list can read Files() at the end, and a caller that only wants paths need not supply a finish function. The test helper TScanLog does not exercise this. Its Make always passes two lambdas to the constructor, so a scanner built through it never has an empty callback.

The promise is worth a test because the hand-over is a blocking one. According to the header, the worker queues a hand-over and waits until the creating thread has run it. If the serving side called an empty std::function, it would throw std::bad_function_call, and if it skipped the hand-over without releasing the worker, the thread would never end. Both mistakes are easy to make in a later rework, and a suite that always supplies both functions would not notice either of them.

Make is not the only obstacle, because Run also assumes both callbacks. It waits for Finished > 0 && scanner->isFinished(), and only the finish callback raises Finished. It then requires scanner->Files() to equal Files, and only the file callback fills Files. So passing an empty function from Make would make Run fail even when the scanner behaves correctly.

Take a folder that holds 1.mp3, s/2.ogg, s/t/3.flac and notes.txt, and suppose the finish callback is empty. The scanner should find the three audio files and its thread should end. With the present predicate, Finished stays 0, so the condition is false however long the loop spins. qWaitFor gives up after 20000 milliseconds and ASSERT_TRUE fails. With the new predicate, (Finished > 0 || !HandleFinish) is true from the start because HandleFinish is false, so the wait ends as soon as isFinished() is true.

Now take the same folder with the file callback empty. The present wait would succeed, since Finished reaches 1, but the comparison after it would set a list of three paths against an empty Files and fail. With the new lines, Run copies the scanner's list into Listed and skips the comparison because HandleFiles is false. The test then compares Listed, sorted, with the three expected paths, so the result is still checked against something real.

I put the choice into TScanLog as two flags, HandleFiles and HandleFinish, both true by default. A test that does not touch them gets the same two lambdas as today, the same wait condition in effect and the same comparison. The alternative is to construct TFileScanner directly in the new tests with empty functions. That would repeat the thread check, the recording and the wait in each test, and the helper exists to keep those in one place.

Another option is to pass the choice as arguments to Make and Run. Run calls Make itself, so both signatures would need the same two parameters, and a bare pair of booleans at a call site says little. Fields match how OnFile already works: a test sets it on the log and the callback picks it up. The difference is that the flags are read when Make runs, so they have to be cleared before that, and their comment says so.

In Make I declare the two functions with the header's own types, TScanProgressEvent and TScanFinishedEvent, and assign a lambda only when its flag is set. An unassigned std::function is empty, which is exactly the state the header allows. A lambda that does nothing would not do, because the scanner would see a callable target and the case under test would be missed. The bodies of the lambdas stay as they are, so WrongThread still covers whichever callback remains.

The wait keeps both of its conditions when a finish callback exists. Dropping Finished > 0 altogether and relying on isFinished() would be simpler, but it would loosen what Run demands today. Making only the first half depend on the flag keeps the old requirement for existing tests. The event loop is still needed in every combination, since the worker may be blocked in a hand-over whether or not there is a function to call.

There are three ways to leave something out: no file callback, no finish callback, and neither. I list them once in LeftOutCases, each with a name, and loop over them with SCOPED_TRACE so that a failure says which combination broke. The fourth combination, with both present, is the helper's default and needs no row.

The first new test runs each combination to its end through Run. It pins that the scanner lists the same three files every time and leaves notes.txt out, that Finished is 1 when there is a finish callback and 0 otherwise, and that no call arrives on a foreign thread. I sort before comparing because the order in which a folder yields its entries is not what this test is about. When there is a file callback, Run itself still compares the order of delivery with the scanner's list.

The second test stops each combination with Terminate straight after Start and then calls WaitFor with no event loop running. The header says WaitFor serves pending hand-overs while it waits, so it has to return true even when a hand-over has no function behind it. At most one path may be delivered if there is a file callback, because the stop is requested before the first hand-over can be served. Without that callback the recorded count must be 0. I make no claim there about the length of the scanner's own list, since a scanner might reasonably skip the hand-over when nobody listens and so get further before it sees the stop.

The third test covers the remaining stop path: the file callback calls Terminate and there is no finish callback to announce the end. The test can only watch isFinished(), which is also what a real caller in that position would have to do. Of ten files exactly one must be recorded, and WaitFor must return true afterwards, because by then it is called from outside any callback.

The comments need care as well. The one at the top says that Run waits for the finish callback and always compares the two lists, and the one on Files says that Run compares it with the scanner's Files(). Both become conditional, so I reword them to match. The scanner probably handles empty functions properly already, given how plainly its header states it, so I expect these tests to pass against it unchanged; their job is to keep that true.

@@ -2,11 +2,12 @@
  * Tests TFileScanner, which walks a folder tree on a worker thread and hands each audio file path,
  * then one finish notice, back to the thread that built it through two callbacks. TScanLog builds
  * scanners whose callbacks record the paths and flag any call that arrives off the test thread.
- * Its Run starts a scan, then spins the event loop until the finish callback has run and the
- * thread has ended, and checks that the scanner's own list matches what was delivered. The tests
- * cover extension matching, hidden and nested folders, depth-first order, and roots that are
- * empty, missing or unlistable. They also cover links and special files, and stopping through
- * Terminate, WaitFor and destruction.
+ * Its Run starts a scan, then spins the event loop until the finish callback, when there is one,
+ * has run and the thread has ended. It keeps the scanner's own list and, when there is a file
+ * callback, checks that the list matches what was delivered. The tests cover extension matching,
+ * hidden and nested folders, depth-first order, and roots that are empty, missing or unlistable.
+ * They also cover links and special files, stopping through Terminate, WaitFor and destruction,
+ * and scanners built with one or both callbacks left out.
  */
 #include "app/file_scanner.h"
 
@@ -31,7 +32,13 @@
 
 // Records what a scanner hands over and checks that every call arrives on the test's thread.
 struct TScanLog {
-  // Paths in delivery order, which Run compares with the scanner's own Files().
+  // Clear one or both before Make to build the scanner with that callback empty.
+  bool HandleFiles = true;
+  bool HandleFinish = true;
+  // The scanner's own Files() at the end of Run, the only result when HandleFiles is cleared.
+  std::vector<std::string> Listed;
+  // Paths in delivery order, which Run compares with the scanner's own Files() when HandleFiles
+  // is set.
   std::vector<std::string> Files;
   int Finished = 0;
   // Sticky through |=, so a single call on a foreign thread fails the test even if later calls are
@@ -45,17 +52,22 @@
     // Captured when Make runs, so both callbacks compare against the thread that built the
     // scanner.
     QThread *owner = QThread::currentThread();
-    return std::make_unique<TFileScanner>(
-      Root,
-      [this, owner](const std::string &f) {
+    TScanProgressEvent onFile;
+    TScanFinishedEvent onFinish;
+    if (HandleFiles) {
+      onFile = [this, owner](const std::string &f) {
         WrongThread |= QThread::currentThread() != owner;
         Files.push_back(f);
         if (OnFile) OnFile(f);
-      },
-      [this, owner] {
+      };
+    }
+    if (HandleFinish) {
+      onFinish = [this, owner] {
         WrongThread |= QThread::currentThread() != owner;
         ++Finished;
-      });
+      };
+    }
+    return std::make_unique<TFileScanner>(Root, onFile, onFinish);
   }
 
   // Runs a scan to its end through the event loop, as the window does.
@@ -65,8 +77,11 @@
     scanner->Start();
     // Both conditions are needed: the finish callback arriving does not mean the thread has
     // exited. qWaitFor processes events meanwhile, which is what delivers the queued callbacks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished > 0 && scanner->isFinished(); }, 20000));
-    EXPECT_EQ(scanner->Files(), Files);
+    // Without a finish callback nothing raises Finished, so the thread's end alone is awaited.
+    ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return (Finished > 0 || !HandleFinish) && scanner->isFinished(); }, 20000));
+    Listed = scanner->Files();
+    if (HandleFiles) EXPECT_EQ(Listed, Files);
   }
 };
 
@@ -83,6 +98,14 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// The ways to leave callbacks out, for the tests that hold for each of them.
+struct TLeftOut { const char *Name; bool HandleFiles; bool HandleFinish; };
+const TLeftOut LeftOutCases[] = {
+  {"no file callback", false, true},
+  {"no finish callback", true, false},
+  {"neither callback", false, false},
+};
 
 } // namespace
 
@@ -206,6 +229,58 @@
   EXPECT_EQ(log.Finished, 1);
 }
 
+TEST(FileScannerCallbacks, FullScanEndsWithCallbacksLeftOut)
+{
+  TempDir dir;
+  const std::string root = dir.Path();
+  const std::vector<std::string> audio = {root + "/1.mp3", root + "/s/2.ogg", root + "/s/t/3.flac"};
+  for (const std::string &f : audio) Touch(f);
+  Touch(root + "/notes.txt");
+  for (const TLeftOut &c : LeftOutCases) {
+    SCOPED_TRACE(c.Name);
+    TScanLog log;
+    log.HandleFiles = c.HandleFiles;
+    log.HandleFinish = c.HandleFinish;
+    log.Run(root);
+    EXPECT_EQ(Sorted(log.Listed), Sorted(audio));
+    EXPECT_EQ(log.Finished, c.HandleFinish ? 1 : 0);
+    EXPECT_FALSE(log.WrongThread);
+  }
+}
+
+TEST(FileScannerCallbacks, StoppedScanEndsWithCallbacksLeftOut)
+{
+  TempDir dir;
+  for (int i = 0; i < 5; ++i) Touch(dir.Path() + "/f" + std::to_string(i) + ".mp3");
+  for (const TLeftOut &c : LeftOutCases) {
+    SCOPED_TRACE(c.Name);
+    TScanLog log;
+    log.HandleFiles = c.HandleFiles;
+    log.HandleFinish = c.HandleFinish;
+    auto scanner = log.Make(dir.Path());
+    scanner->Start();
+    scanner->Terminate();
+    // No event loop runs here, so WaitFor has to release the worker even with nothing to call.
+    EXPECT_TRUE(scanner->WaitFor());
+    EXPECT_LE(log.Files.size(), c.HandleFiles ? 1u : 0u);
+    EXPECT_EQ(log.Finished, c.HandleFinish ? 1 : 0);
+  }
+}
+
+TEST(FileScannerCallbacks, StopFromTheFileCallbackNeedsNoFinishCallback)
+{
+  TempDir dir;
+  for (int i = 0; i < 10; ++i) Touch(dir.Path() + "/f" + std::to_string(i) + ".mp3");
+  TScanLog log;
+  log.HandleFinish = false;
+  auto scanner = log.Make(dir.Path());
+  log.OnFile = [&](const std::string &) { scanner->Terminate(); };
+  scanner->Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scanner->isFinished(); }, 20000));
+  EXPECT_TRUE(scanner->WaitFor());
+  EXPECT_EQ(log.Files.size(), 1u);
+}
+
 TEST(FileScannerStop, WaitForServesHandOversWithoutAnEventLoop)
 {
   TempDir dir;
